The reflection tests register their samples through member pointers. Three parts of registration that take a callable have no test here: a custom factory for a class without a default constructor, a property whose value is computed by a function, and a resolver that answers names no registered property has. A mistake in any of them would pass unnoticed. Please extend the samples and tests so that creation through a factory, reads and refused writes of computed properties, and name resolution are pinned down. Name resolution should cover property precedence, unknown names and inheritance from a base type. Existing checks should stay as they are.

The samples around Cat and its neighbours describe themselves with pointers to their own members. TypeBuilder also accepts three kinds of callable. Factory takes a function that produces an instance, ComputedProperty takes a function that derives a value from the target, and MemberResolver takes a function that answers names at run time. No sample block uses any of the three, so the tests say nothing about how a type behaves when it relies on them.

The creation test shows the gap most clearly. It creates a Dog by name, which works because Dog is default constructible and the registration then supplies a factory by itself. It also checks that the interface IPet refuses to create anything. The case between these two, a class that cannot be default constructed but names its own factory, is exactly what Factory is meant for, and it is not covered.

I want one new sample that needs all three callables, so that each has a natural reason to be there. Kennel takes its capacity in the constructor, so it needs a factory. It keeps its dogs in a map keyed by box label, so the labels are names known only at run time, which is what a resolver serves. The number of occupied boxes follows from the map, which makes it a good computed property.

The alternative is to hang these callables on Animal or Dog. I prefer not to, because the expected lists mirror the registration blocks, and the header comment itself warns about that. A further property on Animal would show up in the inherited lists of every derived sample and force unrelated expectations to change. A separate class leaves those expectations alone.

ComputedProperty and MemberResolver both hand their callable a plain const Object&, and the getter that ComputedProperty builds does not check the target's class first. The sample therefore has to check it. Kennel::From does this with a dynamic_cast and throws ArgumentException for a foreign object. Both callables go through it, so neither of them needs an unchecked static_cast.

The factory returns a Kennel with capacity 3. That number matters, because it appears only in the registration. When the test creates ReflectionSamples::Kennel by name and reads a capacity of 3, the instance must have come from the registered callable. The test also creates a second instance and requires a different object, since a factory that kept handing out one shared object would be wrong for a function documented as returning a new instance.

Shelter derives from Kennel and is default constructible with capacity 10. Its block names only the base. Creating it must give a real Shelter with capacity 10, not a Kennel from the base's factory. The dynamic cast to Shelter and the capacity check together tell the two outcomes apart.

For the computed property Occupied, the callable counts the map entries whose pointer is not null. std::count_if returns the iterator's difference type, not int, while the property is registered as int. The test reads the value with As<int>, and Value unboxes strictly, so this also pins that the box holds the declared type and not whatever the callable happened to return.

A concrete run makes the behaviour clear. A fresh Kennel reads 0 from Occupied. After a Dog goes into the box "first" and a null pointer into "second", the same descriptor reads 1, because only one box holds a dog. The change from 0 to 1 shows that the value is computed on each read and not captured earlier. Without this sample, neither read can be expressed in the tests at all.

Since a computed property has no setter, writing to it should be refused in the same way as for any other property that has only a getter. The test expects CanWrite to be false and SetValue to throw ArgumentException, and it then reads Occupied again to confirm that it is still 1. It also passes a Dog as the target and expects the ArgumentException raised by the sample's own check. GetValue is one non-virtual function shared by fields and properties, so I expect that exception to arrive unwrapped.

For name resolution, the most important rule is precedence. Type promises that a registered property comes first and the resolver is asked only after that. I put a dog into a box labelled "Capacity" to create a real conflict. ResolveMember on a Kennel of capacity 2 must answer the int 2 and not the dog. Without such a clash, an implementation that asked the resolver first would still satisfy the other checks.

The second rule is the difference between a name that is known but null and a name that is unknown. A vacant box "second" exists in the map with a null pointer, so the resolver returns an optional that holds an empty Value. The label "third" is absent and gives nullopt. The test checks has_value before IsEmpty, because checking only for emptiness would blur the two cases. It also checks that box labels do not leak into GetProperty or MemberNames, which describe the type and not one object.

The documentation of ResolveMember says that the nearest base's resolver answers when a type has none. Shelter covers this with a box of its own. For contrast, Dog has no resolver: "Barks" still resolves as a property, while "legs", which is a field, resolves to nothing. I assert HasMemberResolver on Kennel and Dog but not on Shelter, since the declaration does not say whether an inherited resolver counts, and a test should not settle that by guessing.

The rest is small. The map needs its header, and the transparent comparator lets the resolver look up a std::string_view without building a string, so the headers for these belong among the includes. The opening comment describes the blocks as bases, interfaces, members and attributes, so a sentence about the callables keeps it accurate. The samples live in this test file alone, so nothing outside the tests changes its behaviour.

@@ -4,13 +4,17 @@
  * builder; the tests then find the type, inspect its descriptors and use them to read, write and
  * invoke on live objects. Values pass through the boxed Value class and are checked against the
  * member's type when used. The expected lists and counts mirror the blocks, so a change to a block
- * usually needs a change in the tests.
+ * usually needs a change in the tests. The block of Kennel also registers callables: a factory, a
+ * computed property and a resolver for names that have no property.
  */
 #include "platform/runtime/Type.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/runtime/TypeBuilder.h"
 
@@ -84,6 +88,34 @@
 
 class Puppy : public Dog {};  // deliberately not registered
 class Cat : public Animal {};
+
+// Has no default constructor, so reflection can create it only through the factory that its block
+// registers.
+class Kennel : public Object {
+ public:
+  explicit Kennel(int capacity) : capacity_(capacity) {}
+
+  // The callables in the block receive a plain Object and have to check its class themselves.
+  static const Kennel& From(const Object& target) {
+    const auto* kennel = dynamic_cast<const Kennel*>(&target);
+    if (!kennel) throw ArgumentException("The target is not a kennel.");
+    return *kennel;
+  }
+
+  int Capacity() const { return capacity_; }
+
+  // The dogs by box label. A null pointer stands for a box that exists but is vacant.
+  std::map<std::string, std::shared_ptr<Dog>, std::less<>> boxes;
+
+ private:
+  int capacity_;
+};
+
+// Registers no callables of its own, so its box labels can only be answered by Kennel's resolver.
+class Shelter : public Kennel {
+ public:
+  Shelter() : Kennel(10) {}
+};
 
 // The values leave a gap at 3, which the enum test uses as a number without a member.
 enum class Colour { Red = 1, Green = 2, Blue = 4 };
@@ -129,6 +161,26 @@
 }
 
 PLATFORM_TYPE(ReflectionSamples::Cat) { type.Base<Animal>(); }
+
+PLATFORM_TYPE(ReflectionSamples::Kennel) {
+  type.Base<Object>()
+      .Factory([] { return std::make_shared<Kennel>(3); })
+      .MemberResolver([](const Object& target, std::string_view name) -> std::optional<Value> {
+        const Kennel& kennel = Kennel::From(target);
+        auto box = kennel.boxes.find(name);
+        if (box == kennel.boxes.end()) return std::nullopt;
+        return Value(box->second);
+      });
+  type.Property("Capacity", &Kennel::Capacity);
+  // The count is not an int; the property's declared type decides what is boxed.
+  type.ComputedProperty<int>("Occupied", [](const Object& target) {
+        const auto& boxes = Kennel::From(target).boxes;
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const auto& box) { return box.second != nullptr; });
+      }).Attribute(Tag("computed"));
+}
+
+PLATFORM_TYPE(ReflectionSamples::Shelter) { type.Base<Kennel>(); }
 
 PLATFORM_TYPE(ReflectionSamples::Colour) {
   type.Member("Red", Colour::Red).Attribute(Tag("r"));
@@ -247,6 +299,29 @@
   EXPECT_EQ(dog.GetField("barks_")->GetValue(rex).As<int>(), 2);
 }
 
+TEST(TypeTest, ComputedPropertiesCallTheirFunctionOnEachRead) {
+  const PropertyInfo* occupied = Type::Of<Kennel>().GetProperty("Occupied");
+  ASSERT_NE(occupied, nullptr);
+  EXPECT_EQ(occupied->DeclaringType(), Type::Of<Kennel>());
+  EXPECT_EQ(occupied->ValueType(), std::type_index(typeid(int)));
+  ASSERT_TRUE(occupied->IsDefined<Tag>());
+  EXPECT_EQ(occupied->GetCustomAttribute<Tag>()->text, "computed");
+  EXPECT_EQ(Type::Of<Shelter>().GetProperty("Occupied"), occupied);
+
+  Kennel kennel(2);
+  EXPECT_EQ(occupied->GetValue(kennel).As<int>(), 0);
+  kennel.boxes["first"] = std::make_shared<Dog>();
+  kennel.boxes["second"] = nullptr;
+  EXPECT_EQ(occupied->GetValue(kennel).As<int>(), 1);
+
+  // There is no setter, so it is refused like any other read-only property.
+  EXPECT_FALSE(occupied->CanWrite());
+  EXPECT_THROW(occupied->SetValue(kennel, 5), ArgumentException);
+  EXPECT_EQ(occupied->GetValue(kennel).As<int>(), 1);
+  // This exception comes from the function itself, which checks its target.
+  EXPECT_THROW(occupied->GetValue(*std::make_shared<Dog>()), ArgumentException);
+}
+
 TEST(TypeTest, WritesCheckTheValueStrictly) {
   Type dog = Type::Of<Dog>();
   auto rex = std::make_shared<Dog>();
@@ -360,6 +435,50 @@
   }
 }
 
+TEST(TypeTest, ResolversAnswerNamesWithoutAProperty) {
+  Type type = Type::Of<Kennel>();
+  Kennel kennel(2);
+  auto rex = std::make_shared<Dog>();
+  kennel.boxes["first"] = rex;
+  kennel.boxes["second"] = nullptr;
+  kennel.boxes["Capacity"] = rex;
+
+  auto first = type.ResolveMember(kennel, "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->As<std::shared_ptr<Dog>>(), rex);
+  // A registered property wins over a box with the same label.
+  auto capacity = type.ResolveMember(kennel, "Capacity");
+  ASSERT_TRUE(capacity.has_value());
+  EXPECT_EQ(capacity->As<int>(), 2);
+  // A vacant box is a known name with a null value; a missing box is an unknown name.
+  auto second = type.ResolveMember(kennel, "second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_FALSE(type.ResolveMember(kennel, "third").has_value());
+
+  // The labels belong to one object, so the type does not list them.
+  EXPECT_EQ(type.GetProperty("first"), nullptr);
+  EXPECT_EQ(type.MemberNames(), (std::vector<std::string>{"Capacity", "Occupied"}));
+}
+
+TEST(TypeTest, DerivedTypesUseTheResolverOfTheirBase) {
+  Shelter shelter;
+  auto rex = std::make_shared<Dog>();
+  shelter.boxes["first"] = rex;
+  auto first = Type::Of<Shelter>().ResolveMember(shelter, "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->As<std::shared_ptr<Dog>>(), rex);
+  EXPECT_FALSE(Type::Of<Shelter>().ResolveMember(shelter, "third").has_value());
+
+  // Without a resolver only properties are found; legs is a field.
+  EXPECT_TRUE(Type::Of<Kennel>().HasMemberResolver());
+  EXPECT_FALSE(Type::Of<Dog>().HasMemberResolver());
+  auto barks = Type::Of<Dog>().ResolveMember(*rex, "Barks");
+  ASSERT_TRUE(barks.has_value());
+  EXPECT_EQ(barks->As<int>(), 2);
+  EXPECT_FALSE(Type::Of<Dog>().ResolveMember(*rex, "legs").has_value());
+}
+
 TEST(TypeTest, ClassAttributesAreInheritedOnRequest) {
   ASSERT_NE(Type::Of<Animal>().GetCustomAttribute<Tag>(), nullptr);
   EXPECT_EQ(Type::Of<Dog>().GetCustomAttribute<Tag>()->text, "animal");
@@ -401,4 +520,20 @@
   EXPECT_THROW(Type::Of<IPet>().CreateInstance(), NotSupportedException);
 }
 
+TEST(TypeTest, CreatesInstancesThroughARegisteredFactory) {
+  Type type = Type::FindByName("ReflectionSamples::Kennel");
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type.CanCreateInstance());
+  auto kennel = std::dynamic_pointer_cast<Kennel>(type.CreateInstance());
+  ASSERT_NE(kennel, nullptr);
+  // Only the factory in the block knows the 3.
+  EXPECT_EQ(kennel->Capacity(), 3);
+  EXPECT_NE(type.CreateInstance(), kennel);
+
+  // A derived type is created as itself, not by the factory of its base.
+  auto shelter = std::dynamic_pointer_cast<Shelter>(Type::Of<Shelter>().CreateInstance());
+  ASSERT_NE(shelter, nullptr);
+  EXPECT_EQ(shelter->Capacity(), 10);
+}
+
 }  // namespace
